The device power panel tests miss several things a record must leave alone. The mouse-pad check on the wireless logo would also pass if the pad followed the wireless byte. An unknown charge state is tried only after wireless charging. Record lengths are sampled at a few points, and a missing child is covered by a single partial layout. Please extend the tests to cover these cases: the logo in both states, an unknown charge state after cable charging, records cut at each length up to six bytes, set bytes past the 64-byte limit, and each of the five children missing in turn.

The promises of this panel are partly negative. A mouse-pad record does not touch the wireless logo, an unknown charge byte does not touch the status image, bytes beyond the record count as zero, and nothing is shown unless all five indicator children exist. A negative promise is only tested when the starting state differs from what a wrong implementation would produce. Several of the present checks do not arrange that, so I want to tighten them there and keep every existing check.

The clearest example is the logo check in the mouse-pad test. It calls logo->setVisible(true), shows records whose wireless byte is 1, and then expects the logo not to be hidden. Suppose the panel wrongly treated a pad like a mouse and copied the wireless flag to the logo. The byte is 1, so the logo would be shown, and the check would still pass. It proves that a pad does not hide the logo, but not that it leaves the logo alone.

The remedy is to set the logo to the opposite of what the wireless byte asks for. With the logo hidden and the byte at 1, a panel that follows the byte shows the logo and fails. With the logo visible and the byte at 0, the same panel hides it and fails. A panel that ignores the byte for a pad passes both times. I keep the existing loop and its final check, and I reword the comment above them so that it claims only what that check shows.

The unknown charge test has a similar one-sidedness. It shows {50, 1, 0, 1} and then {40, 9, 0, 0}, and expects the wireless charging image and the hidden bar to stay. That covers an unknown byte arriving while the bar is hidden. It says nothing about an unknown byte arriving while the bar is visible and the cable image is up, so an implementation that hid the bar for every unknown state would satisfy it.

I therefore continue that test from a cable record, {50, 1, 0, 0}, which gives the image file='power/powering.png', a visible bar and a hidden logo. Next comes {50, 9, 0, 1}. The level is still 50, so the text and the bar's value have no reason to move, and the charge byte 9 matches no state. The wireless byte goes from 0 to 1, so the logo has to appear. The expected result is the previous state with that one field changed.

Writing such an expectation child by child would be long, and it would be easy to forget one. The fixture currently offers only Show, which sends a record, and has no counterpart that reads the panel back. I add a small value type, Shown, and a function, Now, that fills it with the label text, the bar's value and visibility, the logo's visibility, the two images and the phone tooltip. One comparison then covers all five children.

Shown has a defaulted equality operator and a PrintTo function, which is the same arrangement the shared Sent type of the control tests uses. Without PrintTo, a failing comparison would print the raw bytes of the object, which is no help with seven fields. I keep the type inside the fixture because only these tests need it. The existing table of mouse records stays as it is, since it names each expected value separately and that reads well.

For lengths, the present test uses a three-byte record, a 100-byte record and a null pointer. The three-byte array really ends after its third byte, so what lies behind it in memory is arbitrary. A read that ignored the length could happen to find zeros there and pass. A stronger case points into a longer array whose following bytes are known and not zero, and passes a smaller length than the array has.

I use {30, 1, 0, 1, 0, 2} for this and try each length from 0 to 6. For each length I build a six-byte copy that has zeros after the cut, show the cut record, remember the state, then show the padded copy and expect the same state. At length 3 the padded copy is {30, 1, 0, 0, 0, 0}, which is charging by cable. If the panel ignored the length, it would see the wireless byte and hide the bar, and the padded copy would then bring the bar back, so the two states would differ.

The order matters: the cut record has to come first. If it came second, a panel that did nothing for a short record would still match. I run the lengths for both kind 2 and kind 3, because the logo belongs to the mouse and the phone type to the pad. At lengths 4 and 5 it is the phone byte, with value 2, that makes the difference for kind 3. The failure message names the kind and the length.

At the long end, the 100-byte record holds 55 in its first byte and zeros everywhere else, so its tail cannot influence anything even if it were used. The panel documents that at most 64 bytes are read. I set every byte from kRecordBytes onward to 0xFF and expect the same state as from the six leading bytes {55, 1, 0, 0, 0, 2}. A null record goes in between, with a check that the state really changed, so that the final comparison cannot succeed by leaving the old state in place.

The missing-child rule is tested with one layout, MpDevicePowerPartial.ui, although the rule is about five children. A panel that forgot to require, say, the phone icon could pass if that layout lacks a different child. I could add a layout file for each child, but that means five nearly identical files to maintain. Taking the full layout and clearing the object name of one child has the same effect, because the panel finds its children by name, and it keeps the widget alive so that its state can still be read.

This has to happen on a freshly loaded panel, since the panel keeps pointers to children it has already found, and clearing a name after a successful record would probably have no effect. A parameterised test gives each child its own fixture and its own test name. Before the record I set the text to "-", the bar to 5 and the logo to hidden, all of which {30, 1, 0, 1, 0, 2} would replace for a mouse. The state must be unchanged for kind 2 and for kind 3.

The partial layout test stays beside the new one, since it covers a layout that really lacks a widget. The new expectations rest on the panel's documented behaviour and on rules the present tests already state, so I expect them to hold without any change to the panel. The one assumption I still have to check is that the panel looks its children up no earlier than the first record or the call to SetKind. The names are cleared before both, so a later lookup is all the test needs.

@@ -3,7 +3,8 @@
  * percentage label, a wireless logo, a status image, a progress bar and a phone-type icon. The
  * fixture loads a layout whose root is the panel and finds those children by name. SetKind picks
  * how records are read; in these tests, kind 2 is used for a mouse and kind 3 for a mouse pad.
- * Show passes any fixed-size array to ShowPower as a pointer and a length.
+ * Show passes any fixed-size array to ShowPower as a pointer and a length. Now gathers what the
+ * five children show into one value, so a test can compare the whole panel around a record.
  */
 #include "ControlsTestSupport.h"
 
@@ -46,7 +47,36 @@
     {
         power->ShowPower(record.data(), record.size());
     }
+
+    // What the five children show at one moment.
+    struct Shown {
+        QString text;
+        int progressValue = 0;
+        bool logoShown = false;
+        bool progressShown = false;
+        QString statusImage;
+        QString phoneImage;
+        QString phoneToolTip;
+        bool operator==(const Shown&) const = default;
+
+        // gtest prints a Shown with this when a comparison fails.
+        friend void PrintTo(const Shown& s, std::ostream* os)
+        {
+            *os << "text " << s.text.toStdString() << ", bar " << s.progressValue << ", logo shown " << s.logoShown
+                << ", bar shown " << s.progressShown << ", status " << s.statusImage.toStdString() << ", phone "
+                << s.phoneImage.toStdString() << " (" << s.phoneToolTip.toStdString() << ")";
+        }
+    };
+
+    Shown Now() const
+    {
+        return {value->text(), progress->value(), !logo->isHidden(), !progress->isHidden(),
+                ChildImage::Background(status), ChildImage::Background(phone), phone->toolTip()};
+    }
 };
+
+// The parameter is the name of the child that the panel is not to find.
+struct MissingChildFixture : PowerFixture, ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -91,6 +121,17 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(value->text(), QStringLiteral("40%"));
     EXPECT_TRUE(logo->isHidden());
+
+    // After a cable record the bar is visible and stays so. The level is 50 both times, which
+    // leaves the logo as the only thing that changes.
+    Show(std::array<std::uint8_t, 4>{50, 1, 0, 0});
+    Shown expected = Now();
+    EXPECT_EQ(expected.statusImage, QStringLiteral("file='power/powering.png'"));
+    EXPECT_TRUE(expected.progressShown);
+    EXPECT_FALSE(expected.logoShown);
+    expected.logoShown = true;
+    Show(std::array<std::uint8_t, 4>{50, 9, 0, 1});
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(PowerFixture, PhoneTypeOfAMousePad)
@@ -110,8 +151,8 @@
         {200, "Phone_type_no_device", "file='power/Phone_type_no_device.png'"},
     };
     power->SetKind(3, 0);
-    // The logo is made visible first so the final check shows that a mouse-pad record leaves it
-    // alone, even with its wireless byte set.
+    // The logo is made visible first so the check after the loop shows that a mouse-pad record
+    // with its wireless byte set does not hide it.
     logo->setVisible(true);
     for (const Case& c : cases) {
         Show(std::array<std::uint8_t, 6>{60, 0, 0, 1, 0, c.type});
@@ -121,6 +162,13 @@
         EXPECT_EQ(ChildImage::Background(phone), QString::fromLatin1(c.image));
     }
     EXPECT_FALSE(logo->isHidden()); // the wireless mark is a mouse's only
+
+    // The wireless byte asks for the opposite of the logo's state, so following it would show.
+    for (const bool shown : {false, true}) {
+        logo->setVisible(shown);
+        Show(std::array<std::uint8_t, 6>{60, 0, 0, !shown, 0, 1});
+        EXPECT_EQ(!logo->isHidden(), shown);
+    }
 }
 
 TEST_F(PowerFixture, ShortRecordReadsZeroBeyondItsEnd)
@@ -141,6 +189,36 @@
     EXPECT_EQ(value->text(), QStringLiteral("55%"));
     power->ShowPower(nullptr, 10);
     EXPECT_EQ(value->text(), QStringLiteral("0%"));
+
+    // Set bytes past the limit change nothing: the long record shows what its first six bytes do.
+    Show(std::array<std::uint8_t, 6>{55, 1, 0, 0, 0, 2});
+    const Shown expected = Now();
+    power->ShowPower(nullptr, 10);
+    EXPECT_NE(Now(), expected);
+    longRecord[1] = 1;
+    longRecord[5] = 2;
+    for (std::size_t i = CMpDevicePowerUI::kRecordBytes; i < longRecord.size(); ++i)
+        longRecord[i] = 0xFF;
+    Show(longRecord);
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(PowerFixture, BytesBeyondTheGivenLengthCountAsZero)
+{
+    // The bytes behind each cut are still there and set, so reading them would show.
+    const std::array<std::uint8_t, 6> full{30, 1, 0, 1, 0, 2};
+    for (const int kind : {2, 3}) {
+        power->SetKind(kind, 0);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            std::array<std::uint8_t, 6> padded{};
+            for (std::size_t i = 0; i < length; ++i)
+                padded[i] = full[i];
+            power->ShowPower(full.data(), length);
+            const Shown cut = Now();
+            Show(padded);
+            EXPECT_EQ(cut, Now()) << "kind " << kind << ", length " << length;
+        }
+    }
 }
 
 TEST(MpDevicePower, ShowsNothingUnlessAllFiveChildrenExist)
@@ -157,6 +235,29 @@
     EXPECT_TRUE(ChildImage::Background(FindControlAs<QWidget>(root.get(), u"device_power_status")).isEmpty());
 }
 
+TEST_P(MissingChildFixture, ShowsNothing)
+{
+    // Without its name the child cannot be found, yet its state can still be read here.
+    QWidget* missing = FindControlAs<QWidget>(root.get(), QString::fromLatin1(GetParam()));
+    ASSERT_NE(missing, nullptr);
+    missing->setObjectName(QString());
+    // A state that the record below would replace if it were shown.
+    value->setText(QStringLiteral("-"));
+    progress->setValue(5);
+    logo->setVisible(false);
+    const Shown before = Now();
+    for (const int kind : {2, 3}) {
+        power->SetKind(kind, 0);
+        Show(std::array<std::uint8_t, 6>{30, 1, 0, 1, 0, 2});
+        EXPECT_EQ(Now(), before) << "kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChild, MissingChildFixture,
+                         ::testing::Values("device_power_value", "device_wuxian_logo", "device_power_status",
+                                           "device_Power_progress", "device_phone_type"),
+                         [](const ::testing::TestParamInfo<const char*>& child) { return std::string(child.param); });
+
 TEST_F(PowerFixture, ShowLayoutAndActivation)
 {
     QWidget* layout = FindControlAs<QWidget>(root.get(), u"device_power_Layout");
